The items view can be used from the keyboard, but a screen reader learns nothing of that from its rows. No row says that it can take the focus or has it, and asking the list which child is focused gives the list itself. The row actions also name no keys, so users cannot discover them.

Please have items and the completed header report focusable, and focused while the keyboard is on them, and have the list name that row as its focused child. Offered actions should name their keys (Return, Space, Delete), and a row's accelerator text should give the key that presses it.

The items view moves its keyboard focus between items and the completed header. On the focused row Space ticks an item or folds the section, Return opens or folds, and Delete removes an item. The accessible interfaces carry none of this, so a screen reader user can operate the rows without the tool ever knowing which one is in use or which keys it answers to.

In the row's `state()`, the code handles an invalid row and then goes straight to the flags that depend on the kind of row, starting with the completed header. Nothing there touches `focusable` or `focused`, so both stay at their default of false even on the row the keyboard is on. `keyBindingsForAction()` ignores its argument and returns an empty list. `text()` answers only `QAccessible::Name` and `QAccessible::Description`, so `QAccessible::Accelerator` comes back empty as well.

The list has a related gap. It inherits `focusChild()` from `QAccessibleWidget`, which knows about widgets only. When the view has the focus, the inherited version answers with the list's own interface, because a painted row is not a widget and Qt cannot find it by that route. A tool that asks for the focused element therefore stops one level too high.

Both the row's state and the list's `focusChild()` need the same fact, namely which row holds the keyboard. I put it in one free function, `keyboardRow()`, next to `rowOfKey()`. It returns the current index's row when the view has the focus, the index is valid and `takesKeys()` accepts that row; otherwise it returns -1. With a single definition, the row that reports `focused` and the row the list hands out cannot disagree.

I considered using the current index alone, but a current index outlives the focus. When the user goes to the add field, the view keeps its current row so that it can return there, and that row must not claim a focus it no longer has. `showsFocusRing()` is also tempting, but it is wrong here: the ring is hidden after a click, although the keyboard is on the clicked row all the same. `hasFocus()` is the right test.

In `state()` I look up the row index once and use it for the row data, for `takesKeys()` and for the comparison with `keyboardRow()`. The index is never negative at that point, because the invalid case has already returned, so a result of -1 from `keyboardRow()` can never match. Headings, the spacer and the rows that show widgets do not take keys, so both flags remain false for them.

For the list I override `focusChild()`. When a row has the keyboard it returns `child(row)`, so the tool receives the same interface it gets by walking the children. Otherwise it defers to `QAccessibleWidget::focusChild()`, which matters when the focus is on a widget inside the view, such as the header or a filter chip. The base function uses the widget without checking that it still exists, so I return `nullptr` first if `view_` has been cleared.

For the keys, I first check that the name is among `actionNames()`. This ties the answer to what the row offers at that moment: an invalid row has no names, and on a list that may not be changed the screen model offers no Tick or Delete, so no key is advertised for them. Press gives Return, plus Space on the completed header, where Space folds too. On an item Space belongs to Tick or Untick, so Press must not claim it there. Star has no key of its own in the view, and its list stays empty.

Matching "Tick", "Untick" and "Delete" by their text is the weakest part of this. The action structure carries only a name and a function to run, so the name is the only thing to match on without altering the screen model. If one of those names changes, the result is an empty key list, which is what every action gives today, and running the action is unaffected. I accept that and keep the names together in one function. I leave the set of action names alone as well, since callers may depend on its contents and order.

Take an open item on an editable list, with the view focused and that item current. Today its state has `focusable` and `focused` false, `keyBindingsForAction("Tick")` is an empty list and its accelerator text is empty. With the new code both flags are true, "Tick" gives "Space", the press action gives "Return", "Delete" gives the platform's name for that key, "Del" in English on Linux, and the accelerator text is "Return". If the focus moves to the add field, `focused` becomes false while `focusable` stays true.

The completed header shows the other branch. Its press action gives "Return" and "Space" in that order, where today it gives nothing, and its accelerator text is the first of them, "Return". A group heading has no press action, so its key list is empty, and `value(0)` on that empty list yields an empty string instead of reading out of range. I build the key names with `QKeySequence` in native text, because they are meant to be spoken to a person.

A test should pin down that exactly one row reports `focused` while the view has the focus on an item, and that the list's `focusChild()` is the same pointer as `child()` for that row. It should check that no row reports it once another widget takes the focus, and that a heading is never focusable. For the keys, it should cover an item, the completed header, an unknown action name, and a read-only list where "Delete" must give an empty list.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,6 +20,20 @@
         if (rows.row(i).key() == key)
             return i;
     return -1;
+}
+
+// The row the keyboard is on, or -1 while the view is without the focus or has no current row that
+// takes keys. The current index alone is not enough: it stays when the focus goes elsewhere.
+int keyboardRow(const DetailItemsView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.hasFocus() || !current.isValid() || !view.takesKeys(current.row()))
+        return -1;
+    return current.row();
+}
+
+// A key's name as the user knows it on this platform.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Stands for one row by its key, not its index: every query finds the row again through row(), so
@@ -47,13 +62,16 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
-        // Name and description come from the model's accessible roles; every other text kind is
+        // Name and description come from the model's accessible roles, and the accelerator is the
+        // first key of the press action (empty on a row without one); every other text kind is
         // empty.
         const QModelIndex index = view_->rows().index(row());
         if (t == QAccessible::Name)
             return index.data(Qt::AccessibleTextRole).toString();
         if (t == QAccessible::Description)
             return index.data(Qt::AccessibleDescriptionRole).toString();
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -82,7 +100,12 @@
             state.invalid = true;
             return state;
         }
-        const DetailRow& r = view_->rows().row(row());
+        const int index = row();
+        const DetailRow& r = view_->rows().row(index);
+        // Only the rows the view lets the keyboard rest on are focusable, and the one it rests on
+        // is focused while the view has the focus.
+        state.focusable = view_->takesKeys(index);
+        state.focused = index == keyboardRow(*view_);
         // The completed header is expandable, and its expanded flag mirrors the screen's
         // showingCompleted. An item is checkable and checked when done. Other kinds keep the
         // default state.
@@ -147,7 +170,27 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only an action the row offers now has keys, so a list that may not be changed names
+        // none for ticking or deleting.
+        if (!actionNames().contains(name))
+            return {};
+        if (name == pressAction()) {
+            // Return opens an item or folds the completed section. Space folds the section too,
+            // but on an item it ticks.
+            QStringList keys;
+            keys.append(keyText(Qt::Key_Return));
+            if (view_->rows().row(row()).kind == DetailRow::Kind::completedHeader)
+                keys.append(keyText(Qt::Key_Space));
+            return keys;
+        }
+        // The names are those the screen gives its row actions; the others have no key.
+        if (name == QLatin1String("Tick") || name == QLatin1String("Untick"))
+            return QStringList(keyText(Qt::Key_Space));
+        if (name == QLatin1String("Delete"))
+            return QStringList(keyText(Qt::Key_Delete));
+        return {};
+    }
 
 private:
     // The current index is found again on every call by scanning the rows, so each query costs one
@@ -168,6 +211,15 @@
         // The registry owns the row interfaces, so each is deleted through its id.
         for (QAccessible::Id id : std::as_const(children_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The row the keyboard is on. Without one, the widget's own answer stands: it finds a focused
+    // widget inside the view, such as the header or a filter chip.
+    QAccessibleInterface* focusChild() const override {
+        if (!view_)
+            return nullptr;
+        const int row = keyboardRow(*view_);
+        return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
     }
 
     // Every model row counts, headings, spacers and widget rows included.
